On Windows, when the program has no standard handles and writes to the console of the shell that started it, the text begins wherever the cursor stands. The shell usually does not wait and has already printed its next prompt, so the first line of output is glued to that prompt and is hard to read. The first text written to standard output or standard error on a console opened this way should begin on its own line, without a needless blank line when the cursor is already at a line's start. Files, pipes and handles the program was given must receive exactly what they receive today.

StandardHandle first asks GetStdHandle for the handle. If there is none, it attaches to the console of the parent process, opens CONOUT$ and stores the result with SetStdHandle. WriteText then writes the text to that handle at the current cursor position. Nothing along this path asks what already stands on the line where the cursor is.

That matters in exactly the case the fallback exists for. An interactive cmd.exe or PowerShell does not wait for a program of the GUI subsystem, so it normally prints its next prompt while the program is still starting. By the time CONOUT$ is open, the cursor is usually behind that prompt. Suppose the prompt is C:\work> and the program writes "1.0" with a line feed. At present the user sees C:\work>1.0, because the cursor is at column 8 and the text simply continues there. With the new behaviour a line break goes out first, so the prompt keeps its line and 1.0 starts at column 0 of the next one.

The break must not be unconditional. If a batch script waits for the program, the cursor is probably at column 0 already, and an extra break would leave a blank line above the output. The console can answer this itself: GetConsoleScreenBufferInfo reports dwCursorPosition, and StartLine writes a break only when X is not 0. The call needs read access to the screen buffer, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE. If the position cannot be read, I go on without a break, since the text matters more than its placement.

The break must also be limited to a console that this code has just opened. When GetStdHandle returns a console handle, the program was given that console, and text may rightly continue a line there, so I leave that case alone. WriteText cannot tell the two apart from a bare HANDLE, because both pass GetConsoleMode. StandardHandle is the one place that knows, so it now returns a small Target with the handle and an opened flag. Since SetStdHandle stores the console, the next call for the same stream finds it as a given handle and reports opened as false. Two successive writes to standard output therefore stay joined as they are now.

I considered writing the break inside StandardHandle, right after SetStdHandle, which would need no new type. I prefer to keep that function to finding a handle and to let WriteText do all the writing, because WriteText already has the console branch and already returns the error that stopped it. If the break fails, the same console would most likely refuse the text too, so returning that error is consistent with what the function promises. For standard output it then reaches the caller through Reason like any other failure.

The two streams are opened separately, and this works out well. If standard output has written a text ending in a line feed and standard error is opened afterwards, the cursor is at column 0 and no break is added. If the earlier text ended in the middle of a line, the error line starts on its own. The break itself is "\r\n" rather than a bare line feed, so that it returns to column 0 even where the console does not add the carriage return.

WriteToStandardError has to work when no memory is left, so nothing new may allocate. Target is two plain members and CONSOLE_SCREEN_BUFFER_INFO lives on the stack, which keeps that promise. Both public functions keep their signatures, and the command line code that takes the string from WriteToStandardOutput still gets an empty one on success. With no handle and no console, standard output still returns its message and standard error still goes on to the message box.

A test should start the program without standard handles on a console whose cursor is behind some text, and check that the output begins at column 0 of the next row. A second case with the cursor at column 0 should find no blank row. A third should redirect output to a file and compare the bytes, because the file branch returns before the break is considered. One limit remains: if the shell prints its prompt only after the program has written, the prompt lands below the output, and the program cannot influence that.

@@ -12,31 +12,55 @@
 
 namespace {
 
+// Where a text goes.
+struct Target {
+    HANDLE handle;
+    // The handle is a console opened just now, not one the program was given. The shell that
+    // started the program does not wait for it, so its next prompt may stand before the cursor.
+    bool opened;
+};
+
 // The standard handle `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE). A program of the GUI
 // subsystem started from cmd.exe or PowerShell has none, and then gets the console of the
-// process that started it. Null where there is neither.
-HANDLE StandardHandle(DWORD which) {
+// process that started it. The handle is null where there is neither.
+Target StandardHandle(DWORD which) {
     const HANDLE given = GetStdHandle(which);
     if (given != nullptr && given != INVALID_HANDLE_VALUE) {
-        return given;
+        return {given, false};
     }
     // ERROR_ACCESS_DENIED: the process has a console already.
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0 && GetLastError() != ERROR_ACCESS_DENIED) {
-        return nullptr;
+        return {nullptr, false};
     }
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) {
-        return nullptr;
+        return {nullptr, false};
     }
     SetStdHandle(which, console);
-    return console;
+    return {console, true};
 }
 
-// Writes UTF-8 `text` whole. A console takes it as UTF-16, whatever its code page; a file or a
-// pipe takes the bytes. Returns ERROR_SUCCESS or the error that stopped it.
-DWORD WriteText(HANDLE handle, std::string_view text) {
+// Moves the cursor of `console` to a new line, unless it stands at the start of one or its place
+// is unknown. Returns ERROR_SUCCESS or the error that stopped it.
+DWORD StartLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X == 0) {
+        return ERROR_SUCCESS;
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, L"\r\n", 2, &written, nullptr) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes UTF-8 `text` whole. A console takes it as UTF-16, whatever its code page, and one opened
+// just now takes it on a line of its own; a file or a pipe takes the bytes. Returns ERROR_SUCCESS
+// or the error that stopped it.
+DWORD WriteText(const Target& target, std::string_view text) {
+    const HANDLE handle = target.handle;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode) == 0) {
         while (!text.empty()) {
@@ -47,6 +71,12 @@
             text.remove_prefix(written);
         }
         return ERROR_SUCCESS;
+    }
+    if (target.opened) {
+        const DWORD error = StartLine(handle);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     // In chunks of the stack, for a failed start writes here where no memory is left. A chunk
     // ends on a character's first byte, so that no character is split.
@@ -89,8 +119,8 @@
 void OpenClosedStandardStreams() {}
 
 std::string WriteToStandardOutput(std::string_view text) {
-    const HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr) {
+    const Target output = StandardHandle(STD_OUTPUT_HANDLE);
+    if (output.handle == nullptr) {
         return "нет консоли и стандартный вывод закрыт";
     }
     const DWORD error = WriteText(output, text);
@@ -101,7 +131,7 @@
 // text, its line feed left out. Allocates nothing: a failed start shows its line here where no
 // memory may be left.
 void WriteToStandardError(std::string_view text) {
-    if (const HANDLE error = StandardHandle(STD_ERROR_HANDLE)) {
+    if (const Target error = StandardHandle(STD_ERROR_HANDLE); error.handle != nullptr) {
         WriteText(error, text);
         return;
     }
